The sequence file benchmark always works in the system's temporary folder, which is often in memory, so the write figures may leave out the real cost of flushing to disk. Let whoever runs it name a folder on the command line, print where the files go, and stop with an error if that place is unusable.

The benchmark makes its working folder with a default-constructed QTemporaryDir, and Gross.zfx goes inside it. The command line reaches QCoreApplication but has no influence on that choice. SequenceFile::write saves through SafeSave, which forces the file onto the disk before it takes the target's place. On a system where the temporary folder is held in memory, that flush costs next to nothing, so the measured write time says little about a save to a real disk. Nothing in the set-up tells the reader which case applies.

I take the folder from the first argument and fall back to QDir::tempPath(), so a run without arguments still works in the system's temporary folder. On Unix, Qt takes that path from TMPDIR, so setting the variable would be a workaround, but the person reading the figures would have to know about it. I keep QTemporaryDir rather than writing straight into the named folder, because then Gross.zfx cannot overwrite a file of that name there, and the files are still cleaned up at the end. Printing dir.path() first keeps the figures together with the place they belong to.

With the argument /home/build, the present lines ignore it and the file ends up in a folder under, say, /tmp. With the new lines it is /home/build/bench_sequence_file-XXXXXX/Gross.zfx, with the six X characters replaced by a unique part. A relative argument is resolved against the current directory by absoluteFilePath.

QTemporaryDir does not create missing parent folders, so a mistyped or read-only folder leaves it invalid. At present isValid() is not checked before the path is used. The new check prints the folder and Qt's reason to stderr and returns 1, before anything is measured. The program is run by hand, so I would check it that way: once without arguments, once with a folder on a real disk, and once with a folder that does not exist, which must end with exit code 1.

@@ -1,9 +1,12 @@
 // Speed of the sequence file: writing and reading a document with 500 rows in
 // each sequence, and the unchanged test on it. Run by hand; prints figures.
+// The files go into a temporary folder inside the folder given as the first
+// argument, or inside the system's temporary folder when there is none.
 #include "sequence/SequenceFile.h"
 #include "tests/sequence/SequenceTestData.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,7 +40,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    // The system's temporary folder is often held in memory, where the flush
+    // to disk costs nothing; a folder on a real disk shows what a save takes.
+    const QStringList arguments = app.arguments();
+    const QString folder = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_sequence_file-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("files in %s\n", qPrintable(dir.path()));
     const QString file = dir.filePath(QStringLiteral("Gross.zfx"));
 
     SequenceDocument doc;
